Several recent-files tests do not check that a list entry stays whole. An entry is a name, a path and a type held in three parallel vectors. The reading, moving, dropping, unreadable-file and failed-write tests mostly compare names, and most of their entries have type 0. A path or type that ends up beside the wrong name can therefore pass. These tests should compare complete entries and, after a move or drop, the saved file too. Please also cover moving a listed file on a full list, and line breaks when another entry follows.

The recent list is three vectors, and one index must address the same entry in OpenRecentFileName, OpenRecentFilePath and OpenRecentFileType. The most likely mistake in code that reorders such a list is to move or erase in one vector and forget another, or to use a different index there. The tests should make that mistake visible, and at present several of them do not.

ReadingTestsForTheEndAfterEachEntry compares names and types in full, but of the paths it compares only how many there are. For the bytes "a.lst\n/p/a.lst\n0\n", a reader that stored the path as an empty string, or stored the name twice, would still satisfy all the checks in the loop. The path is what reopening a file depends on, so its text deserves a check as much as the name does.

ListedFileMovesToTheTop has the same weakness in another form. After F5 moves, the test compares the six names and only the path at index 0. The types cannot help either, because all six entries are written with type "0". If SetOpenRecent moved the name but left the type vector alone, the types would still be six zeros and nothing would fail.

I can show this with values. Suppose F1 to F6 have the types 0, 1, 2, 0, 0, 1. After F5 moves to the top, the correct types are 0, 0, 1, 2, 0, 1. An implementation that forgets the type vector leaves 0, 1, 2, 0, 0, 1, which differs at indexes 1, 2 and 3. With the present input both versions give the same six zeros, so the fault passes.

NewFileDropsOnlyTheTwentyFirstEntry looks at the size and at a few chosen names. For a list of 25 it proves that E19 is at index 20, E21 at index 21 and E24 at the end. It says nothing about the paths and types at those indexes. If I give entry i the type i % 3, E20 has type 2 and E21 has type 0. Erasing the type of E21 in place of the type of E20 then leaves E21 with type 2, and a comparison of whole entries reports it.

The two tests about failures check only names as well. UnreadableFileKeepsTheLists fills all three vectors and then compares just OpenRecentFileName, so a read that cleared the paths would pass. FailedWriteKeepsTheNewOrderInMemory compares the names "b.lst" and "a.lst" and nothing else. In both I give the prepared entry a type other than 0, since 0 is also what an empty type line is read as and so proves little.

The remedy is to compare the list as what it is, a sequence of entries. I add a small RecentEntry struct to the test file, with a defaulted comparison and an output operator, and a fixture function Entries that joins the three vectors by index. One EXPECT_EQ then covers name, path and type, and a failure prints the entries in a readable form. The shared test headers already rely on C++20, for example through std::span, so the defaulted comparison fits the language version.

The alternative is to add two more comparisons beside each check of the names. That works, but each expected list would then be spelled three times, and the reader would have to line up three lists by eye to see what one entry is. It also makes it easy to leave one comparison out again, which is how the present gaps look.

Joining the vectors must not hide a difference in length. Entries therefore first expects the path and type vectors to be as long as the name vector, which keeps the size check that the reading test makes today and applies it wherever Entries is used. If a vector is too short, at() throws and GoogleTest reports the test as failed, so the join cannot read past the end. If a vector is too long, the size expectation fails although the joined entries might match.

The file needs the same attention. SetOpenRecent rewrites the list file and reads it back, and the format is name, path and type on one line each. ListBytes builds those bytes from a vector of RecentEntry, so the moving and dropping tests can compare the saved file with the very list that they expect in memory. The same function prepares their input files. The tests that spell out literal lines keep doing so, which means that ListBytes is not the only statement of the format.

There is also a case that no check in the dropping test reaches. SetOpenRecent is documented to drop the 21st entry only when the file is not listed yet; a listed file just moves. On a full list these two paths are easy to confuse, because a careless version could drop first and search afterwards. The new test uses lists of 21 and 25 entries and sets the file at index 0 and the one at index 20 again. Index 20 is the interesting place, since it is exactly the entry that a new file would push out.

For 21 entries and index 20, the expected result is E20, E0 and so on up to E19, still 21 entries. A version that dropped first would lose E20 and insert it again with the same result here, so equal output would be no fault. For index 0 the outcome is different: the correct list is unchanged, while dropping first loses E20 and leaves 20 entries. Both positions are therefore useful, the first for an unwanted drop and the second for a wrong index when the last permitted place moves.

LineBreaksInANameCannotShiftTheFile explains that uncut breaks would disturb the entries that follow, yet its list has just one entry. I put a second file on top whose name contains a carriage return. The expected entries are "three" with "/odd/three" and type 1, followed by "two" with "/odd/two" and type 0. If the carriage return were written whole, the reader would treat it as a line end and the groups of three would shift, which the second entry would show. It also covers the other break character, as the present name contains only a line feed.

None of this asks the program for new behaviour. Each expected list follows from the documented rules for reading, moving, dropping and cutting. The present checks on individual names in the dropping test stay, because their comments explain the index arithmetic well. Where a check of names, sizes or types gives way to a comparison of entries, the new comparison includes it, so no test becomes weaker. The case with the unnamed entry also keeps its place at index 3, on which the later menu checks rely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using test_support::ReadFileBytes;
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
+
+// One entry of the list: what the three vectors hold at one index.
+struct RecentEntry {
+  std::string name;
+  std::string path;
+  int64_t type = 0;
+
+  bool operator==(const RecentEntry&) const = default;
+};
+
+// GoogleTest shows the entries of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const RecentEntry& entry) {
+  return out << '[' << entry.name << "] [" << entry.path << "] " << entry.type;
+}
 
 // Gives the tests short forms of the calls, all working on the inherited Module1 and on one list
 // file in a scratch folder.
@@ -42,6 +58,39 @@
     std::vector<std::string> captions;
     for (const RecentMenuItem& item : RecentMenuItems(Module1)) captions.push_back(item.caption);
     return captions;
+  }
+
+  // Joins the three vectors. They must stay equally long, because one index addresses the same
+  // entry in each; at() fails the test instead of reading past the end of a shorter one.
+  std::vector<RecentEntry> Entries() const {
+    const size_t count = Module1.OpenRecentFileName.size();
+    EXPECT_EQ(Module1.OpenRecentFilePath.size(), count);
+    EXPECT_EQ(Module1.OpenRecentFileType.size(), count);
+    std::vector<RecentEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back({Module1.OpenRecentFileName[i], Module1.OpenRecentFilePath.at(i),
+                         Module1.OpenRecentFileType.at(i)});
+    }
+    return entries;
+  }
+
+  // The bytes of a list file that holds these entries.
+  static std::string ListBytes(const std::vector<RecentEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const RecentEntry& entry : entries) {
+      lines.insert(lines.end(), {entry.name, entry.path, std::to_string(entry.type)});
+    }
+    return PlatformLines(lines);
+  }
+
+  // The entries E0, E1, ... Neighbours differ in type, so a type that slips to the next entry
+  // shows.
+  static std::vector<RecentEntry> NumberedEntries(size_t length) {
+    std::vector<RecentEntry> entries;
+    for (size_t i = 0; i < length; ++i) {
+      entries.push_back({"E" + std::to_string(i), "/E" + std::to_string(i), static_cast<int64_t>(i % 3)});
+    }
+    return entries;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another's list file.
@@ -62,39 +111,34 @@
 TEST_F(RecentFilesTest, ReadingTestsForTheEndAfterEachEntry) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> names;
-    std::vector<int64_t> types;
+    std::vector<RecentEntry> entries;
     std::vector<std::string> captions;
   };
   // The end is tested only after a whole entry, so even a zero-byte file gives one entry with
   // empty name, empty path and type 0. CR LF, LF and a lone CR each end a line. Entries with an
   // empty name get no caption but still use up a number.
   const std::vector<Case> cases = {
-      {"", {""}, {0}, {"-", "Clear All Items"}},
-      {"a.lst\n/p/a.lst\n0\n", {"a.lst"}, {0}, {"1. a.lst", "-", "Clear All Items"}},
+      {"", {{"", "", 0}}, {"-", "Clear All Items"}},
+      {"a.lst\n/p/a.lst\n0\n", {{"a.lst", "/p/a.lst", 0}}, {"1. a.lst", "-", "Clear All Items"}},
       // A blank line after the last entry makes one more, empty entry.
-      {"a.lst\n/p/a.lst\n0\n\n", {"a.lst", ""}, {0, 0}, {"1. a.lst", "-", "Clear All Items"}},
+      {"a.lst\n/p/a.lst\n0\n\n",
+       {{"a.lst", "/p/a.lst", 0}, {"", "", 0}},
+       {"1. a.lst", "-", "Clear All Items"}},
       // An empty name keeps its place in the numbering.
       {"a.lst\r\n/p/a.lst\r\n0\r\n\r\n\r\n1\r\nc.v1.ssl\r\n/p/c.v1.ssl\r\n1\r\n",
-       {"a.lst", "", "c.v1.ssl"},
-       {0, 1, 1},
+       {{"a.lst", "/p/a.lst", 0}, {"", "", 1}, {"c.v1.ssl", "/p/c.v1.ssl", 1}},
        {"1. a.lst", "3. c.v1.ssl", "-", "Clear All Items"}},
       // A file that ends inside an entry: the rest of it is empty.
-      {"a.lst\r/p/a.lst", {"a.lst"}, {0}, {"1. a.lst", "-", "Clear All Items"}},
+      {"a.lst\r/p/a.lst", {{"a.lst", "/p/a.lst", 0}}, {"1. a.lst", "-", "Clear All Items"}},
       // The type is the line's leading integer.
       {"r.txt\n/p/r.txt\n2.7\nx\n/x\nnot a number\ny\n/y\n1e2\n",
-       {"r.txt", "x", "y"},
-       {2, 0, 1},
+       {{"r.txt", "/p/r.txt", 2}, {"x", "/x", 0}, {"y", "/y", 1}},
        {"1. r.txt", "2. x", "3. y", "-", "Clear All Items"}},
   };
   for (const Case& c : cases) {
     WriteFileBytes(List(), c.bytes);
     ASSERT_EQ(Get(), FileResult::kOk) << c.bytes;
-    EXPECT_EQ(Module1.OpenRecentFileName, c.names) << c.bytes;
-    // The three vectors must stay equally long, because one index addresses the same entry in
-    // each.
-    EXPECT_EQ(Module1.OpenRecentFilePath.size(), c.names.size()) << c.bytes;
-    EXPECT_EQ(Module1.OpenRecentFileType, c.types) << c.bytes;
+    EXPECT_EQ(Entries(), c.entries) << c.bytes;
     EXPECT_EQ(Captions(), c.captions) << c.bytes;
   }
   // Index 3 is the case with an empty name in the middle, so adding or moving cases above it must
@@ -113,12 +157,13 @@
 TEST_F(RecentFilesTest, UnreadableFileKeepsTheLists) {
   Module1.OpenRecentFileName = {"kept.lst"};
   Module1.OpenRecentFilePath = {"/kept.lst"};
-  Module1.OpenRecentFileType = {0};
+  // Not type 0, which an empty type line gives as well.
+  Module1.OpenRecentFileType = {kRecentRegisterConfiguration};
   // A folder in place of the list file exists but cannot be read as a file. Unlike a missing file,
   // this must not empty the vectors.
   fs::create_directory(List());
   EXPECT_EQ(Get(), FileResult::kInvalidFormat);
-  EXPECT_EQ(Module1.OpenRecentFileName, std::vector<std::string>{"kept.lst"});
+  EXPECT_EQ(Entries(), (std::vector<RecentEntry>{{"kept.lst", "/kept.lst", kRecentRegisterConfiguration}}));
 }
 
 TEST_F(RecentFilesTest, FirstEntryIsWrittenAsThreeLines) {
@@ -138,28 +183,32 @@
 }
 
 TEST_F(RecentFilesTest, ListedFileMovesToTheTop) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 6; ++i) {
-    lines.insert(lines.end(),
-                 {"F" + std::to_string(i) + ".lst", "/Data/F" + std::to_string(i) + ".lst", "0"});
-  }
-  WriteFileBytes(List(), PlatformLines(lines));
+  // The types are mixed, so a type vector that does not move along with the names shows.
+  const std::vector<RecentEntry> listed = {
+      {"F1.lst", "/Data/F1.lst", kRecentEventList},
+      {"F2.lst", "/Data/F2.lst", kRecentStreamLibrary},
+      {"F3.lst", "/Data/F3.lst", kRecentRegisterConfiguration},
+      {"F4.lst", "/Data/F4.lst", kRecentEventList},
+      {"F5.lst", "/Data/F5.lst", kRecentEventList},
+      {"F6.lst", "/Data/F6.lst", kRecentStreamLibrary},
+  };
+  WriteFileBytes(List(), ListBytes(listed));
   ASSERT_EQ(Get(), FileResult::kOk);
   ASSERT_EQ(Set("/Data/F5.lst", kRecentEventList), FileResult::kOk);
   // F5 leaves its old place and goes to the front. F1 to F4 each move down by one, while F6 behind
   // them stays where it was.
-  EXPECT_EQ(Module1.OpenRecentFileName,
-            (std::vector<std::string>{"F5.lst", "F1.lst", "F2.lst", "F3.lst", "F4.lst", "F6.lst"}));
-  EXPECT_EQ(Module1.OpenRecentFilePath[0], "/Data/F5.lst");
+  std::vector<RecentEntry> expected = {listed[4], listed[0], listed[1], listed[2], listed[3], listed[5]};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ReadFileBytes(List()), ListBytes(expected));
   EXPECT_EQ(Captions()[1], "2. F1.lst");
 
   // The same file as another type is another entry.
   ASSERT_EQ(Set("/Data/F5.lst", kRecentRegisterConfiguration), FileResult::kOk);
   // Name and path match an entry but the type does not, so nothing is removed and six entries
   // become seven.
-  EXPECT_EQ(Module1.OpenRecentFileName.size(), 7u);
-  EXPECT_EQ(Module1.OpenRecentFileType[0], kRecentRegisterConfiguration);
-  EXPECT_EQ(Module1.OpenRecentFileType[1], kRecentEventList);
+  expected.insert(expected.begin(), RecentEntry{"F5.lst", "/Data/F5.lst", kRecentRegisterConfiguration});
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ReadFileBytes(List()), ListBytes(expected));
 }
 
 TEST_F(RecentFilesTest, NamesAndPathsCompareExactly) {
@@ -185,11 +234,8 @@
   // The lengths lie just below the limit, at it and beyond it; a longer list can only come from
   // the file.
   for (size_t length : {size_t{20}, size_t{21}, size_t{25}}) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < length; ++i) {
-      lines.insert(lines.end(), {"E" + std::to_string(i), "/E" + std::to_string(i), "0"});
-    }
-    WriteFileBytes(List(), PlatformLines(lines));
+    std::vector<RecentEntry> expected = NumberedEntries(length);
+    WriteFileBytes(List(), ListBytes(expected));
     ASSERT_EQ(Get(), FileResult::kOk);
     ASSERT_EQ(Set("/new.lst", kRecentEventList), FileResult::kOk);
     const std::vector<std::string>& names = Module1.OpenRecentFileName;
@@ -206,6 +252,28 @@
       EXPECT_EQ(names[21], "E21") << "E20 is dropped, the ones behind it stay";
       EXPECT_EQ(names.back(), "E24");
     }
+    // Paths and types follow the names, in memory and in the file.
+    if (length >= kMaxRecentFiles) expected.erase(expected.begin() + 20);
+    expected.insert(expected.begin(), RecentEntry{"new.lst", "/new.lst", kRecentEventList});
+    EXPECT_EQ(Entries(), expected) << length;
+    EXPECT_EQ(ReadFileBytes(List()), ListBytes(expected)) << length;
+  }
+}
+
+TEST_F(RecentFilesTest, ListedFileMovesOnAFullListWithoutADrop) {
+  for (size_t length : {size_t{21}, size_t{25}}) {
+    // Index 0 is at the top already, and index 20 is the entry that a new file would push out.
+    for (size_t from : {size_t{0}, size_t{20}}) {
+      std::vector<RecentEntry> expected = NumberedEntries(length);
+      WriteFileBytes(List(), ListBytes(expected));
+      ASSERT_EQ(Get(), FileResult::kOk);
+      const RecentEntry moved = expected[from];
+      ASSERT_EQ(Set(moved.path, moved.type), FileResult::kOk);
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin(), moved);
+      EXPECT_EQ(Entries(), expected) << length << " entries, from index " << from;
+      EXPECT_EQ(ReadFileBytes(List()), ListBytes(expected)) << length << " entries, from index " << from;
+    }
   }
 }
 
@@ -214,17 +282,24 @@
   // Name and path are both cut at the line break. Written whole, they would add lines and break
   // the grouping by three for every entry that follows.
   EXPECT_EQ(ReadFileBytes(List()), PlatformLines({"two", "/odd/two", "0"}));
+
+  // A lone CR ends a line too. The entry behind the new one shows that the grouping holds.
+  ASSERT_EQ(Set("/odd/three\rlines.ssl", kRecentStreamLibrary), FileResult::kOk);
+  EXPECT_EQ(Entries(), (std::vector<RecentEntry>{{"three", "/odd/three", kRecentStreamLibrary},
+                                                 {"two", "/odd/two", kRecentEventList}}));
+  EXPECT_EQ(ReadFileBytes(List()), PlatformLines({"three", "/odd/three", "1", "two", "/odd/two", "0"}));
 }
 
 TEST_F(RecentFilesTest, FailedWriteKeepsTheNewOrderInMemory) {
   Module1.OpenRecentFileName = {"a.lst"};
   Module1.OpenRecentFilePath = {"/a.lst"};
-  Module1.OpenRecentFileType = {0};
+  Module1.OpenRecentFileType = {kRecentStreamLibrary};
   // The parent folder does not exist, so the write has to fail; the test leaves open which error
   // is returned.
   EXPECT_NE(SetOpenRecent(Module1, folder_ / "missing" / "CV_OpenRecent.txt", "/b.lst", kRecentEventList),
             FileResult::kOk);
-  EXPECT_EQ(Module1.OpenRecentFileName, (std::vector<std::string>{"b.lst", "a.lst"}));
+  EXPECT_EQ(Entries(), (std::vector<RecentEntry>{{"b.lst", "/b.lst", kRecentEventList},
+                                                 {"a.lst", "/a.lst", kRecentStreamLibrary}}));
   // The failed write creates neither the parent folder nor a partial file.
   EXPECT_TRUE(folder_.Tree().empty());
 }
